The Simulator login test upgrades the control card's FPGA and the media board only with files that match their target. It would still pass if the firmware page stopped comparing a file's trailer with the target. For both bundled chassis, the test should also offer each of these two targets a file made for the other, expect a refusal, and confirm that the Simulator receives neither file.

The firmware part of loginReachesMainWindow writes two files, ctrl.bit with the trailer "KQ(CTRL)" and board.hex with "KQ(CTRL_HISI)", and passes each to the target it was made for. Both calls of upgrade must return true, and the Simulator's output must show that 3000 bytes arrived at each end. What is missing is the opposite case. UpgradeWidget is meant to check the trailer against the chosen target before it sends the file, yet these lines would pass just as well if that comparison were gone, because no file here carries the wrong trailer.

The two trailers already in use are enough for the missing case, since each one is wrong for the other target. I could simply pass board.hex as the FPGA image and ctrl.bit as the board image, but then the extension would be wrong as well, and a refusal could come from the name instead of the trailer. So I write two more files, ctrl_other.bit and board_other.hex, which keep the usual extension and differ in the trailer. With four files, choosing the trailer from the first letter of the name no longer works, because ctrl_other.bit also starts with 'c'. A small table of name, trailer and payload size replaces that condition.

A false return value alone does not prove that nothing went out, because an upgrade that fails halfway probably returns false too. The Simulator's output has to confirm it. If the mismatched files also had 3000 bytes, their traffic would look the same as that of the accepted files, so I give them 2000 bytes. For ctrl.bit the output contains "<- {Upgrade:2,1,0,0,3000}", now as before. If ctrl_other.bit were sent by mistake, the same command would end in 2000, and a mistaken board_other.hex would show up as "board <- type 7 subtype 3, 2000 bytes". The test requires both of these texts to be absent.

Timing matters for a check on absence, because the output comes from a child process and may arrive late. I therefore make the two refused calls first, then the two accepted ones, and look for the 2000-byte texts after QTRY_VERIFY has seen the board's 3000-byte line. The Simulator probably prints its log in the order in which it handles requests, so anything sent for a refused file would be in the output by then. This order also pins down that a refusal leaves the page able to run a valid upgrade straight afterwards.

The refused calls should not block on a message box: upgrade reports failure through its return value, and the result box is a separate step that probably belongs to the button handlers. The existing checks on the 3000-byte files stay as they are. The comment at the top of the test describes what the firmware page does here, so it gains the refusal. The sequence runs for both the splicing and the matrix chassis, since it sits in the data-driven test itself.

@@ -2,7 +2,8 @@
 // scripts/run-client.sh does it: the Simulator writes the connection settings into the Client's
 // settings folder, the login dialog offers the default account, and the login reaches the
 // main window with the tabs of the mode, the board link on the Simulator's board port; the
-// firmware page upgrades the control card and, through the board's telnet login, the media board.
+// firmware page upgrades the control card and, through the board's telnet login, the media board,
+// and refuses for either of them a file made for the other.
 #include "Shell/ClientStartup.h"
 #include "FirmwareFile.h"
 #include "HisiCommunication.h"
@@ -175,16 +176,33 @@
     auto *upgrade = m_window->settingTabWidget()->findChild<UpgradeWidget *>();
     QVERIFY(upgrade);
     QTemporaryDir dir;
-    const QByteArray payload = TestSupport::payloadOf(3000);
-    for (const char *name : {"ctrl.bit", "board.hex"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
+    // The "_other" files carry the other target's trailer; their size tells them apart in the log.
+    const struct {
+        const char *name;
+        const char *trailer;
+        int size;
+    } images[] = {
+        {"ctrl.bit", "KQ(CTRL)", 3000},
+        {"board.hex", "KQ(CTRL_HISI)", 3000},
+        {"ctrl_other.bit", "KQ(CTRL_HISI)", 2000},
+        {"board_other.hex", "KQ(CTRL)", 2000},
+    };
+    for (const auto &image : images) {
+        QFile file(dir.filePath(QString::fromLatin1(image.name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(TestSupport::firmware(payload, name[0] == 'c' ? "KQ(CTRL)" : "KQ(CTRL_HISI)"));
+        file.write(TestSupport::firmware(TestSupport::payloadOf(image.size), image.trailer));
     }
+    QVERIFY(!upgrade->upgrade(QStringLiteral("fpga"), QStringLiteral("ctrl"), 0, -1,
+                              dir.filePath(QStringLiteral("ctrl_other.bit"))));
+    QVERIFY(!upgrade->upgrade(QStringLiteral("hisi"), QStringLiteral("ctrl"), 0, -1,
+                              dir.filePath(QStringLiteral("board_other.hex"))));
     QVERIFY(upgrade->upgrade(QStringLiteral("fpga"), QStringLiteral("ctrl"), 0, -1, dir.filePath(QStringLiteral("ctrl.bit"))));
     QVERIFY(upgrade->upgrade(QStringLiteral("hisi"), QStringLiteral("ctrl"), 0, -1, dir.filePath(QStringLiteral("board.hex"))));
     QTRY_VERIFY(m_simulator.output().contains(QLatin1String("board <- type 7 subtype 3, 3000 bytes; code 1")));
     QVERIFY(m_simulator.output().contains(QLatin1String("<- {Upgrade:2,1,0,0,3000}\n")));
+    // The refused files came first: had one been sent, the log would show it by now.
+    QVERIFY(!m_simulator.output().contains(QLatin1String("<- {Upgrade:2,1,0,0,2000}")));
+    QVERIFY(!m_simulator.output().contains(QLatin1String("board <- type 7 subtype 3, 2000 bytes")));
 
     const QString log = m_simulator.output();
     QVERIFY(log.contains(QLatin1String("<- {Qdevprop}")));
